In the open modes, the path field reads its whole text as one path. Quoted text, such as a pasted "a.json" or a list like "a.json" "b.json", is therefore looked up with its quotation marks and leads nowhere. A quoted path should lead where the bare one does. A list of quoted paths should answer a request for several files, after the files already checked. If a listed path cannot be opened, the message should say why and the request should stay open. A request for one file should refuse a list. Names that contain quotation marks, and saving, must keep working as today.

In `followPath()`, the whole of `m_pathText` goes to `FolderListing::resolve()` as a single path, and every test after that works on the single `target`. Nothing there gives quotation marks a meaning. They remain ordinary characters of a file name, so text that a file manager or a shell has quoted is looked up with its marks and is not found.

The gap matters most in `OpenMany` and `OpenFilesAndFolders`. A user can check any number of entries there, and `finishMany()` hands them all out in `m_answeredPaths`. The path field, however, can add only one file to that answer, because `finishMany()` takes a single `also`. Someone who knows several names has no way to type them together, although the answer already has room for them.

Take the folder `/home/me/songs` in `OpenMany`, with `"a.json" "b.json"` typed. Today `resolve()` probably returns `/home/me/songs/"a.json" "b.json"`, one path with four quotation marks in it. That is neither a folder nor a file, so the later tests probably end in the plain not-found message. With the new reading, `quotedPaths()` returns `/home/me/songs/a.json` and `/home/me/songs/b.json`. If both are files, `m_answeredPaths` holds the two in that order and `answered` carries the first.

The main risk is the quotation mark itself. This chooser speaks Hebrew, and Hebrew abbreviations carry a double quote inside the word, so `תנ"ך.json` is a perfectly good file name. I cannot simply strip quotes or split the text at each of them. The text counts as quoted only when it begins with a mark, after trimming, and consists entirely of quoted pieces separated by white space. A bare `תנ"ך.json` begins with a letter, so it is never taken apart.

The same name can also stand inside quotes. In `"תנ"ך.json"` the marks are at positions 0, 3 and 10. Taking the next mark as the closing one would cut the name after two letters. I therefore accept a mark as closing only when white space or the end of the text follows it. The mark at position 3 is followed by a letter and stays in the name, and the mark at position 10 ends the text, so the piece is `תנ"ך.json`.

Some file systems also allow a file whose real name starts and ends with a quotation mark. To keep such a file reachable, the text as it stands comes first: quotes are read only when `FolderListing::exists(target)` is false. Any typed text that leads to an existing file or folder today therefore still leads to the same place, and only text that finds nothing gets the second reading.

Saving stays out of this on purpose. A save target normally does not exist yet, so the rule that the literal text comes first cannot tell a quoted path from a new name that has marks in it. Reading quotes there would silently change the name under which a file is saved. The condition therefore begins with `!isSaving()`, and both saving modes keep the `target` they get today.

A single quoted path needs no outcome of its own. I replace `target` with the unquoted path and let the existing tests run, so a quoted folder is entered just like a bare one. `quotedPaths()` also drops repeats after resolving, so `"a.json" "a.json"` is one path. It takes this same route even in `Open`, where refusing it as two files would be silly.

A real list has to be judged as a whole before anything is answered. If I answered with the files that exist and skipped the rest, the caller would receive fewer files than the user typed, and the dialog would close with no explanation. `severalPathsError()` looks at each path first. When it returns a message, `followPath()` only sets the path error. The request stays pending and `m_checkedPaths` is not touched, so the user can correct the text and try again.

The message should say which name is wrong, since a plain not-found message is of little help when five names were typed. One missing path gets a sentence with its file name, and several are listed together. In `OpenMany`, a folder in the list gets its own message, because that mode does not let a folder be checked. `OpenFilesAndFolders` accepts folders in a list, as its check boxes do. In `Open`, a list of two or more different paths is refused with a message that only one file can be opened.

These messages place a file name, often a Latin one, inside a Hebrew sentence. `save()` already solves this for the replace question by putting `kLeftToRightMark` on both sides of the name. I move that into `markedName()` and call it from both places. The replace question still consists of the same prefix, mark, name, mark and suffix, so its text does not change.

For the answer itself, the simplest route would be to add the typed files to `m_checkedPaths` and call `finishMany(QString())`. I decide against it because `checkedPaths` would then change through typing, which does not happen when one typed file is added now. Instead, `joinedPaths()` puts the typed paths after the checked ones and drops repeats, and `finishMany()` uses it for its single `also` too. With `[a, b]` checked, `also` = b still gives `[a, b]` and c still gives `[a, b, c]`.

Two details need care in the list branch. `m_answeredPaths` may be written only while `m_pending` is true, or a late Enter would overwrite the previous answer; `finishMany()` has the same guard. The path passed to `finish()` should also come from a local list, not from `m_answeredPaths`. `finish()` emits `pendingChanged` before `answered(path)`, and a handler that starts a new request in between would probably clear the member that the reference points into.

Tests should pin down a list in `OpenMany` with one file already checked, expecting the checked file first, the typed ones in typed order and exactly one `answered`. They should also cover a list with a missing name, expecting a path error that contains that name, a pending request and unchanged checks. Further cases are a quoted folder, a list in `Open`, a list with a folder in both multi-file modes, and an unclosed quote, which is not taken as a list. The name `תנ"ך.json` should be tried both bare and quoted, and a quoted name in `Save` should behave as it does now.

@@ -5,16 +5,96 @@
  * finish(). finish() clears `pending`, fills `answeredPaths`, remembers the folder for the next
  * request and emits `answered` once. updateSelection() recomputes `selectedPath` and `canConfirm`
  * after any change to the row, name, checks or listing.
+ *
+ * When opening, the path field also takes paths in quotation marks: one leads where the bare path
+ * would, and several ("a.json" "b.json") answer a request for several files together.
  */
 #include "FileChooser.h"
 
 #include "text/BidiText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file name of `path` for a Hebrew sentence: the marks keep a Latin name whole inside it.
+QString markedName(const QString &path)
+{
+    return QChar(BidiText::kLeftToRightMark) + FolderListing::fileNameOf(path)
+        + QChar(BidiText::kLeftToRightMark);
+}
+
+// `paths`, then those of `more` that are not among them yet.
+QStringList joinedPaths(QStringList paths, const QStringList &more)
+{
+    paths.append(more);
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The paths of a text made only of quoted pieces with white space between them, absolute, each
+// once, in the order typed. Empty for any other text, an unclosed or blank piece included.
+QStringList quotedPaths(const QString &folder, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    QStringList paths;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) != u'"')
+            return {};
+        // A mark closes the piece only before white space or the end of the text. Any other one
+        // belongs to the name, as in the Hebrew abbreviation תנ"ך.
+        qsizetype end = text.indexOf(u'"', at + 1);
+        while (end >= 0 && end + 1 < text.size() && !text.at(end + 1).isSpace())
+            end = text.indexOf(u'"', end + 1);
+        if (end < 0)
+            return {};
+        const QString path = FolderListing::resolve(folder, text.mid(at + 1, end - at - 1));
+        if (path.isEmpty())
+            return {};
+        if (!paths.contains(path))
+            paths.append(path);
+        at = end + 1;
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+    }
+    return paths;
+}
+
+// Why `paths`, two or more, cannot be opened together in `mode`; empty when they can.
+QString severalPathsError(const QStringList &paths, FileChooser::Mode mode)
+{
+    if (mode == FileChooser::Mode::Open)
+        return QCoreApplication::translate("FileChooser", "אפשר לפתוח רק קובץ אחד");
+
+    QStringList missing;
+    QStringList folders;
+    for (const QString &path : paths) {
+        if (FolderListing::isFile(path))
+            continue;
+        if (!FolderListing::isFolder(path))
+            missing.append(markedName(path));
+        else if (mode != FileChooser::Mode::OpenFilesAndFolders)
+            folders.append(markedName(path));
+    }
+    if (missing.size() == 1)
+        return QCoreApplication::translate("FileChooser", "הקובץ ") + missing.constFirst()
+            + QCoreApplication::translate("FileChooser", " לא נמצא");
+    if (!missing.isEmpty())
+        return QCoreApplication::translate("FileChooser", "הקבצים האלה לא נמצאו: ")
+            + missing.join(", "_L1);
+    if (!folders.isEmpty())
+        return QCoreApplication::translate("FileChooser", "אפשר לפתוח רק קבצים, לא תיקיות: ")
+            + folders.join(", "_L1);
+    return QString();
+}
+
+} // namespace
 
 FileChooser::FileChooser(QObject *parent)
     : QObject(parent)
@@ -111,12 +191,32 @@
 
 void FileChooser::followPath()
 {
-    const QString target = FolderListing::resolve(m_listing->folder(), m_pathText);
+    QString target = FolderListing::resolve(m_listing->folder(), m_pathText);
     if (target.isEmpty())
         return;
+    // The text as it stands comes first, since a real name may have quotation marks around it.
+    // When saving, the target need not exist yet, so the marks always belong to the name.
+    if (!isSaving() && !FolderListing::exists(target)) {
+        const QStringList paths = quotedPaths(m_listing->folder(), m_pathText);
+        if (paths.size() > 1) {
+            // All of them or none: a list with one bad path leaves the request open.
+            const QString error = severalPathsError(paths, m_mode);
+            if (!error.isEmpty()) {
+                setPathError(error);
+            } else if (m_pending) {
+                const QStringList answer = joinedPaths(m_checkedPaths, paths);
+                m_answeredPaths = answer;
+                finish(answer.constFirst());
+            }
+            return;
+        }
+        if (!paths.isEmpty())
+            target = paths.constFirst();
+    }
     // The order of these tests matters. An existing folder is entered even when saving, so typing
     // a folder's path never saves to it. Saving needs only the parent folder to exist. With
-    // several files open, the typed file joins the checked ones.
+    // several files open, the typed file joins the checked ones. A single quoted path goes
+    // through the same tests as a bare one.
     if (FolderListing::isFolder(target))
         enterFolder(target);
     else if (isSaving() && FolderListing::isFolder(FolderListing::folderOf(target)))
@@ -209,11 +309,10 @@
 {
     if (!m_pending)
         return;
-    QStringList paths = m_checkedPaths;
     // Duplicates are dropped. With [a, b] checked, `also` = b gives [a, b] and `also` = c gives
     // [a, b, c]. `answered` carries the first path.
-    if (!also.isEmpty() && !paths.contains(also))
-        paths.append(also);
+    const QStringList paths =
+        joinedPaths(m_checkedPaths, also.isEmpty() ? QStringList() : QStringList{also});
     m_answeredPaths = paths;
     finish(paths.value(0));
 }
@@ -274,11 +373,9 @@
         // The target is kept so answerReplace() can finish with it. The request stays pending
         // meanwhile.
         m_replaceTarget = target;
-        // The marks keep a Latin file name whole inside the Hebrew sentence.
         Q_EMIT replaceRequested(
             QCoreApplication::translate("FileChooser", "החלפת קובץ"),
-            QCoreApplication::translate("FileChooser", "הקובץ ") + QChar(BidiText::kLeftToRightMark)
-                + FolderListing::fileNameOf(target) + QChar(BidiText::kLeftToRightMark)
+            QCoreApplication::translate("FileChooser", "הקובץ ") + markedName(target)
                 + QCoreApplication::translate("FileChooser", " כבר קיים. להחליף אותו?"),
             QCoreApplication::translate("FileChooser", "החלף"));
         return;
@@ -294,7 +391,8 @@
     // request is answered only once.
     m_pending = false;
     m_replaceTarget.clear();
-    // A single answer is a list of one; finishMany set the list already.
+    // A single answer is a list of one; for an answer of several, finishMany() or followPath()
+    // set the list already.
     if (m_answeredPaths.isEmpty() && !path.isEmpty())
         m_answeredPaths = QStringList{path};
     // A cancel remembers the folder shown; a chosen path remembers its own folder.
